The tick loop and the client-count forwarder build their events before they know whether anybody is subscribed. On each tick, `run_tick_loop` gets a fresh vector of `DataEvent` records, each with its own id string and unit list, even when the channel has no receiver and drops them all. With many devices ticking for as long as they run, that is steady allocation for nothing. Data and client-count events should be built only when somebody listens. Subscribers must get the same events in the same order, the client counter must stay current without subscribers, and `tick_devices` must keep its results.

The cost starts in `tick_devices`. For each device whose change counter moved, or that `seen` does not hold yet, it pushes `DataEvent{id, {entry.unit_id}}`. That is a copy of the id string plus a one-element vector on the heap, stored in an `events` vector that starts empty on every call. `run_tick_loop` then moves each event into `data_tx.send`. If no receiver is subscribed, the channel drops the event, and all of that work was wasted.

`forward_client_counts` has the same habit on a smaller scale. Both of its sends construct `ClientsEvent{device_id, ...}`, with a copy of the id, before the channel can say whether anyone wants it. Client counts change far less often than ticks fall due, so the tick matters more. Still, the two tasks should follow one rule, and the fix for the second is small.

The channel already offers what I need. `BroadcastSender::send_with` writes the record in place into the channel's own slot, and its contract is that nothing is built when nobody listens. I could ask `receiver_count()` before building instead, but that takes the channel's lock once more. It also leaves a gap between the question and the send, in which a receiver may subscribe and miss an event it would get today. With `send_with`, the decision and the write belong to one operation.

The tick cannot simply call `send_with` where it finds a changed device, because at that point it holds the device map's shared lock. The existing comment in the loop explains why sends wait until every lock is released: a send wakes receivers. The runtime's own rule is also that nothing is sent on a channel while a blocking lock is held. So the tick still needs two phases, collecting under the locks and sending after them. Only the thing it collects has to become cheaper than a finished event.

What the second phase needs is an id and a unit id. The unit id is one byte and can be copied. The id is the delicate part, since a pointer to the key in `devices.entries` is safe only while the map lock is held, and a start or stop may replace the entries afterwards. The `seen` map holds the same id as its own key, and it belongs to the caller. In the loop it is a local of the coroutine, so it outlives every send of the tick.

A pointer to a key in a `std::unordered_map` stays valid when later insertions cause a rehash; only iterators are invalidated then. This matters on the first tick, when each device is inserted and `seen` may rehash several times while I collect. Nothing in the tick erases from `seen`, so each pointer holds until the sends are done. I record this argument next to `ChangedDevice`, because it is the one thing a later change could break without noticing.

The collecting phase becomes `collect_changed`, which fills a vector supplied by the caller. `run_tick_loop` keeps that vector across ticks, and `clear()` leaves its capacity in place, so after the first tick it normally needs no further allocation. Its size is bounded by the number of devices in the map, and an element is a pointer and a byte, so keeping the buffer costs little. The pointers left in it between ticks are never read, since the next call clears it first.

`tick_devices` has to stay as it is for its callers: the tests of the tick and of the device data call it directly and compare the events it returns. I keep its signature and build its result from `collect_changed`, so the rule for a changed device exists in one place and the loop cannot drift away from the function the tests exercise. Both paths fill events through `fill_data_event`, which gives `unit_ids` exactly one element, as the present initializer does.

The locking order must not move. The map is locked shared, then each entry's points, then its store exclusively, and the counter is read while the store is still held. I move the inner block into `tick_device`, where both guards live until the return value has been read. The comparison with `seen` happens after these two locks are released and still under the map's lock, exactly as now.

Take three devices on their first tick with no subscriber. Today `tick_devices` builds three `DataEvent` records with three id copies and three one-byte vectors, and `send` drops all three. With the new code, `changed` holds three small entries, `send_with` is called three times, and no event is written. `seen` ends up with the same three counters in both cases, so a receiver that subscribes later sees the same following events as today.

On the next tick, suppose one device's counter goes from 7 to 8, the other two stand still, and there is one subscriber. Today the result is one `DataEvent` with that device's id and its unit id, moved into the channel. The new code collects one entry and writes the same id and unit id into the slot. The order is preserved for several changed devices too, because both versions follow the iteration order of `devices.entries` and send in the order collected.

For the client counts I put the store and the send into one helper, `publish_client_count`. The order matters: the atomic is stored first, so whoever reacts to the event and reads the counter finds a value at least as new. When the watch reports 3, the counter becomes 3 whether or not anybody listens, and the event with `clients` 3 is written only for a listener. When the server ends, the same helper stores 0 and sends the last event with 0.

There is a trade-off. With a subscriber, the id string and the unit list are now allocated while the channel's lock is held, where `send` only moves a finished record under it. The contract of `send_with` asks for a short callback that waits for nothing, and copying one id and one byte fits that. In return, the intermediate `DataEvent` vector and the moves through it disappear. With a subscriber the string and the list are still built once per event, so the real saving there is the per-tick vector, while the full saving comes when nobody listens.

Tests should pin down that the observable behaviour has not moved. A loop with a subscriber should deliver one event per device on the first tick, and later only those whose counter changed. A loop that runs a few ticks before anyone subscribes should not repeat the first-tick events to the late subscriber. For the clients, a useful case drops the only `ClientsEvent` receiver, sends a count, and checks that the atomic still follows it and returns to 0 when the watch closes. The existing checks on `tick_devices` should hold unchanged, including the empty map, which still gives an empty result.

@@ -14,24 +14,60 @@
 
 using tarvo::async::Clock;
 
+namespace {
+
+// Each device's change counter as the last tick that looked at it found it.
+using SeenCounters = std::unordered_map<std::string, std::uint64_t>;
+
+// A device that a tick found changed, before any DataEvent is built for it.
+// `id` points to the device's key in the SeenCounters given to the tick, not
+// to the one in the device map, whose entries a start or stop may replace as
+// soon as its lock is released. A key of an unordered_map stays in place,
+// through a rehash too, until it is erased, and no tick erases one.
+struct ChangedDevice {
+  const std::string* id = nullptr;
+  std::uint8_t unit_id = 0;
+};
+
+// Evaluates one device's points at `elapsed_ms` and gives its store's change
+// counter after that. Locks the points, then the store.
+std::uint64_t tick_device(const DeviceEntry& entry, std::uint64_t elapsed_ms) {
+  std::lock_guard points_lock(entry.points->mutex);
+  auto store = entry.store->lock_exclusive();
+  simulate_tick(entry.points->states, elapsed_ms, *store);
+  return store->change_counter;
+}
+
+// One tick over every device: puts those whose change counter differs from
+// the one in `seen` (or that `seen` does not hold yet) in place of the
+// contents of `changed`, and updates `seen`. Every lock is released on return.
+void collect_changed(DeviceMap& devices, std::uint64_t elapsed_ms, SeenCounters& seen,
+                     std::vector<ChangedDevice>& changed) {
+  changed.clear();
+  std::shared_lock map_lock(devices.mutex);
+  for (const auto& [id, entry] : devices.entries) {
+    const std::uint64_t counter = tick_device(entry, elapsed_ms);
+    auto [it, inserted] = seen.try_emplace(id, counter);
+    if (!inserted && it->second == counter) continue;
+    it->second = counter;
+    changed.push_back(ChangedDevice{&it->first, entry.unit_id});
+  }
+}
+
+void fill_data_event(DataEvent& event, const ChangedDevice& device) {
+  event.device_id.assign(*device.id);
+  event.unit_ids.assign(1, device.unit_id);
+}
+
+}  // namespace
+
 std::vector<DataEvent> tick_devices(DeviceMap& devices, std::uint64_t elapsed_ms,
                                     std::unordered_map<std::string, std::uint64_t>& seen) {
+  std::vector<ChangedDevice> changed;
+  collect_changed(devices, elapsed_ms, seen, changed);
   std::vector<DataEvent> events;
-  std::shared_lock map_lock(devices.mutex);
-  for (auto& [id, entry] : devices.entries) {
-    std::uint64_t counter = 0;
-    {
-      std::lock_guard points_lock(entry.points->mutex);
-      auto store = entry.store->lock_exclusive();
-      simulate_tick(entry.points->states, elapsed_ms, *store);
-      counter = store->change_counter;
-    }
-    auto [it, inserted] = seen.try_emplace(id, counter);
-    if (inserted || it->second != counter) {
-      it->second = counter;
-      events.push_back(DataEvent{id, {entry.unit_id}});
-    }
-  }
+  events.reserve(changed.size());
+  for (const ChangedDevice& device : changed) fill_data_event(events.emplace_back(), device);
   return events;
 }
 
@@ -69,7 +105,9 @@
   Clock::time_point first = tarvo::async::Interval::grid_instant(start, step);
   if (first > start) first -= step;
   tarvo::async::Interval ticker(tarvo::async::duration_from_ms(interval_ms), first);
-  std::unordered_map<std::string, std::uint64_t> seen;
+  SeenCounters seen;
+  // Kept from tick to tick for its room; it points into `seen`.
+  std::vector<ChangedDevice> changed;
   for (;;) {
     auto due = co_await ticker.tick(token);
     if (!due) co_return;
@@ -79,9 +117,12 @@
             ? 0
             : static_cast<std::uint64_t>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-    std::vector<DataEvent> events = tick_devices(*devices, elapsed, seen);
-    // Every lock is released by now: a send wakes receivers.
-    for (DataEvent& e : events) data_tx.send(std::move(e));
+    collect_changed(*devices, elapsed, seen, changed);
+    // Every lock is released by now: a send wakes receivers. The events are
+    // written in the channel itself, so none is built when nobody listens.
+    for (const ChangedDevice& device : changed) {
+      data_tx.send_with([&](DataEvent& event) { fill_data_event(event, device); });
+    }
   }
 }
 
@@ -130,6 +171,23 @@
   }
 }
 
+namespace {
+
+// Stores the device's count, then sends it: whoever reacts to the event finds
+// the counter already up to date. The counter is kept without listeners too;
+// the event is built only for one.
+void publish_client_count(const std::string& device_id, std::uint32_t count,
+                          std::atomic<std::uint32_t>& clients,
+                          const tarvo::async::BroadcastSender<ClientsEvent>& clients_tx) {
+  clients.store(count);
+  clients_tx.send_with([&](ClientsEvent& event) {
+    event.device_id.assign(device_id);
+    event.clients = count;
+  });
+}
+
+}  // namespace
+
 asio::awaitable<void> forward_client_counts(tarvo::async::WatchReceiver<std::uint32_t> counts,
                                             std::string device_id,
                                             std::shared_ptr<std::atomic<std::uint32_t>> clients,
@@ -141,13 +199,10 @@
     if (!*changed) {
       // The server ended and took its connections with it; a count left
       // standing would report clients that are gone.
-      clients->store(0);
-      clients_tx.send(ClientsEvent{device_id, 0});
+      publish_client_count(device_id, 0, *clients, clients_tx);
       co_return;
     }
-    const std::uint32_t value = counts.borrow_and_update();
-    clients->store(value);
-    clients_tx.send(ClientsEvent{device_id, value});
+    publish_client_count(device_id, counts.borrow_and_update(), *clients, clients_tx);
   }
 }
 
